The split-reply test only checks that a clock reply arrives with some time text, so an extra completion or an error would go unnoticed. Tighten it, and also cover a split card-inserted reply whose card number contains framing bytes, since real serial lines deliver replies in pieces.

RepliesSplitOverSeveralReadsAreAssembled arms SplitNextReply, asks for the clock, waits for F7 and checks that KdS_Time is not empty. That proves the pieces can lead to a completion, but not that they lead to exactly one. If the receiver took a piece for a frame of its own and raised F7 twice, or raised an error beside the good reply, the test would still pass. With received codes of F7 and F7, the present checks succeed. A comparison with a list holding the single code F7 fails.

I let time pass with Settle before comparing the codes, because a stray second event could come after the wait has returned. I then check that Errors is empty, and finish with ExpectUsable. That call has to come last: it clears the events and sends another clock request, so running it earlier would destroy what the other checks look at. Raising the wait time instead would not help, since the wait ends at the first F7.

The clock reply's contents depend on the time of day, so it is a poor way to exercise framing bytes on purpose. A series-6 card numbered 0x030215 puts 0x03, 0x02 and 0x15 into the data, and the receiver must still take them by position when the reply comes in several reads. The correct result is the text 197141 for KdC_No. A receiver that lost its place between reads could end the frame at 0x03 or restart it at 0x02, and then E6 would probably not arrive at all. I make this a separate test, so that a failure says whether splitting alone or splitting with control bytes is at fault.

The new test also expects the completion text E6 31 and the PortIdle indicator, because a reply in pieces must not leave the face showing Receiving. Where the reply is cut is the simulator's decision, so the test does not claim that the cut falls inside the card number. The receiver itself needs no change, and the existing checks stay as they are.

@@ -124,6 +124,11 @@
     Call(KdCommId::GetTime);
     EXPECT_TRUE(WaitForReceive("F7"));
     EXPECT_FALSE(Text(KdCommId::KdS_Time).empty());
+    // No piece may count as a reply of its own: one request completes once.
+    Settle();
+    EXPECT_EQ(ReceivedCodes(), std::vector<std::string>{"F7"});
+    EXPECT_TRUE(Errors().empty());
+    ExpectUsable();
 }
 
 TEST_F(Receiver, JoinedRepliesAreHandledInOrder)
@@ -197,6 +202,21 @@
     EXPECT_EQ(Control().Face().ShownIndicator(), KdCommFace::PortIdle);
 }
 
+// The place in the frame must survive from one read to the next, or the end and start bytes in the
+// card number would be taken for framing.
+TEST_F(Receiver, ControlBytesInsideASplitExtendedReplyAreData)
+{
+    station.SplitNextReply();
+    station.InsertCard(std::make_shared<Card6Model>(0x030215));
+    ASSERT_TRUE(WaitForReceive("E6"));
+    EXPECT_EQ(ReceivedCodes(), std::vector<std::string>{"E6"});
+    EXPECT_EQ(Text(KdCommId::KdC_No), std::to_string(0x030215));
+    EXPECT_EQ(Control().Face().CompletionText(0), "E6 31");
+    EXPECT_EQ(Control().Face().ShownIndicator(), KdCommFace::PortIdle);
+    EXPECT_TRUE(Errors().empty());
+    ExpectUsable();
+}
+
 TEST_F(Receiver, AnInvalidReplyCodeRaisesNothing)
 {
     // A length left from an earlier reply would change how these short frames are read.
